The download test records percentages and sizes from the progress callback, but not the bytes or the user pointer it receives. For a complete download, check that the callback gets exactly the payload and the caller's pointer, because a regression in either would go unnoticed today.

CHttpAgent::ProgressCallback carries a block pointer and a user pointer besides the counters, but the lambda in Recorder leaves both parameters unnamed and stores only percent, received, total and length. The complete download also passes nullptr as user, so even a recorded pointer would prove little. The test compares the file with payload and sums the block lengths, yet neither check says anything about the data that the callback itself is given.

I want ProgressCall to hold a copy of the block and the user pointer, with Recorder filling them in. A separate lambda for this one download would also work, but it would duplicate the recording that Recorder already does and split the checks over two mechanisms. The block has to be copied into a std::string, because the agent probably reuses its receive buffer and a stored const char* could be stale by the time the test reads it. The signature of Recorder stays as it is, and so does its abortAfter rule.

The edge case is a call without a block. The first call has percent 0 and blockLength 0, and its pointer may be null, so I build a string from the pointer only when length is above 0 and record an empty string otherwise. This also suits the final call with percent -1, which probably carries no block either.

The test should pin down two things for the complete download: the recorded blocks joined in call order equal payload, and each call carries the address of a local variable passed as user. Suppose DownloadToFile reported correct lengths but handed over a wrong buffer, or passed a null user. The present checks accept both faults, since received still reaches 10000 and the file is still right. With the new checks, the joined string differs from the 10000 'd' characters in the first case, and the pointer comparison fails in the second.

@@ -32,20 +32,25 @@
            agent.ReceiveHead();
 }
 
-// Records one progress callback call; blockLength is the callback's length argument.
+// Records one progress callback call; blockLength is the callback's length argument, block a copy
+// of the bytes handed over and user the caller's pointer.
 struct ProgressCall {
     int percent;
     int64_t received;
     int64_t total;
     int blockLength;
+    std::string block;
+    void* user;
 };
 
 // The vector is captured by reference and must outlive the callback. With abortAfter at -1 the
 // callback always returns 1 and never stops the transfer.
 CHttpAgent::ProgressCallback Recorder(std::vector<ProgressCall>& calls, int abortAfter = -1) {
-    return [&calls, abortAfter](int percent, int, const char*, int length, int64_t received,
-                                int64_t total, void*) {
-        calls.push_back({percent, received, total, length});
+    return [&calls, abortAfter](int percent, int, const char* block, int length, int64_t received,
+                                int64_t total, void* user) {
+        // A call without a block may pass a null pointer; it is recorded as an empty string.
+        std::string bytes = length > 0 ? std::string(block, length) : std::string();
+        calls.push_back({percent, received, total, length, bytes, user});
         // With abortAfter = 1, the first call sees size 1 and returns 1; the second sees size 2,
         // which exceeds 1, and returns 0, so exactly two calls occur.
         return abortAfter >= 0 && static_cast<int>(calls.size()) > abortAfter ? 0 : 1;
@@ -520,7 +525,8 @@
     CHttpAgent agent;
     std::vector<ProgressCall> calls;
     ASSERT_TRUE(Ask(agent, server));
-    ASSERT_TRUE(agent.DownloadToFile(dir / "full.bin", Recorder(calls), nullptr));
+    int downloadTag = 0;
+    ASSERT_TRUE(agent.DownloadToFile(dir / "full.bin", Recorder(calls), &downloadTag));
     EXPECT_EQ(ReadTestFile(dir / "full.bin"), payload);
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().percent, 0);
@@ -538,6 +544,14 @@
         EXPECT_GE(calls[i].percent, calls[i - 1].percent);
     }
 
+    // The callback sees the same bytes as the file, and the caller's pointer in every call.
+    std::string handed;
+    for (const ProgressCall& call : calls) {
+        handed += call.block;
+        EXPECT_EQ(call.user, &downloadTag);
+    }
+    EXPECT_EQ(handed, payload);
+
     // A full disk fails the download; it is never reported complete.
     calls.clear();
     ASSERT_TRUE(Ask(agent, server));
